The cockpit, shadow and driver hierarchies are hand-typed strings that repeat the same node layout. The places of the driver's arms are typed again in the steering animation. The sound list types its frame numbers against a frame count held elsewhere. Moving an arm or changing the number of steering frames therefore needs matching changes in several texts, and a missed one goes unnoticed. Each arm's place and the frame count should be stated once, with the hierarchy, animation and sound list following from them. The generated files must stay byte for byte the same.

The three hierarchy files are written from string literals: `kInterior`, `kShadow` and `kDriver`. Each literal starts with `ComponentShape` lines that bind a shape name to a mesh, followed by one `[BeginObject]` block per node. Every block has the same layout: `Identifier`, an optional `Parent`, `ComponentShape`, `Translation`, `InitialAngPos 0 0 0` and `[EndObject]`. Only the names and three integers differ between blocks, but the layout is typed out for all seven nodes, and the line breaks inside the literals fall in different places from one block to the next.

The repetition matters most for the driver. `kDriver` places `arm_l` at -16 38 5 and `arm_r` at 16 38 5. `driverAnimation` then holds its own `arms` array with the two names and its own `at` table with the same six integers, because every frame line ends with the arm's translation. The comment above it says each arm moves "at its own node's place", yet nothing in the code ties the two together.

The sound list has the same weakness with frame numbers. The animation has a local `frames` of 9, so its frames run from 0 to 8. `kDriverSounds` names frame 8 as the end of the travel, frame 9 as the deliberate entry past the end, and frame 4 for the skid on the other arm. All three depend on the 9, but they are characters inside a literal, and the constant they depend on is local to another function.

Suppose somebody raises the arms from 38 to 40 in `kDriver` alone. The hierarchy then says `Translation -16 40 5`, while the frame lines still end in `-16 38 5`. The builder writes both files without complaint, and the arm probably drops back by two units once the animation drives it. With a single record per arm, changing 38 to 40 gives `Translation -16 40 5` in the hierarchy and `-16 40 5` at the end of each of that arm's frame lines.

The frame count behaves similarly. If `frames` became 13 today, the sound list would still say 8 and 9. Frame 8 of 13 is a roll of -25 + 50 * 8 / 12, about 8.3 degrees, which is not the end of the travel. Frame 9 would be a real frame, so the entry that is meant to lie past the end would become an ordinary one. When the numbers are derived from the count, the same change gives 12 for the last frame, 13 for the one past it and 6 for the middle.

I describe a hierarchy as data: a small record for a shape, a small record for a node, and one function, `hierarchyText`, that turns lists of both into the file text. A null parent marks a root node, and in that case no `Parent` line is written. `InitialAngPos 0 0 0` stays a constant inside the function, because all seven nodes use zero angles and a field that is always zero would only add clutter.

The two arms become a constant array of node records, `kArms`, and the number of steering frames becomes `kArmFrames`. The driver's hierarchy places the torso and the head and then takes both arms from that array. The animation loops over the same array for its `FrameList` lines, its list names and the translations in its frames. The sound list takes the arm names from the array and its frame numbers from the count.

A smaller alternative is to keep the literals and share only the arm coordinates by formatting them into `kDriver`. That removes the duplicated integers, but it leaves one hierarchy half literal and half formatted beside two that are pure literals. It also leaves the arm names typed in three texts. Since the node layout is identical everywhere, one writer for all three hierarchies is simpler to read, and adding a node becomes one line of data.

Another option is to parse the places back out of the hierarchy text when the animation is built. That would be a second reader of the format living in a generator, only to recover numbers the generator already knew. Going from records to text needs no such reader.

The output has to be identical, so the details of the text matter. The shapes come first, in the order given, and then the nodes, also in the order given. `Parent` sits between `Identifier` and `ComponentShape`, as it does in today's blocks. For the steering wheel this gives `Identifier steer_wheel`, `Parent dash`, `ComponentShape steer_shape`, `Translation -30 20 -20`, `InitialAngPos 0 0 0`, which is what `kInterior` spells out now. The coordinates stay integers and go through `std::to_string`, so -30 is printed as `-30` with no decimals.

The frame lines keep their `snprintf` format and the same roll expression, with `kArmFrames` in place of the local count. Frame 0 of `arm_l` is at -25 degrees and gives `Frame 0.90631 -0.42262 0 0.42262 0.90631 0 0 0 1 -16 38 5` both before and after. At frame 4 the roll is exactly zero, and the negated sine prints as `-0.00000`. I leave that sign alone, because tidying it would change the file's bytes for no gain here.

The middle frame is computed as half the last frame index, so 8 / 2 gives the 4 that the skid entry uses now. With an even frame count the integer division picks the lower of the two central frames, which is good enough for sample data. The first sound stays at a literal 0, since the start of the travel is frame 0 whatever the count is.

Three places write these texts, and they change with the texts: the shadow hierarchy after its plate mesh, the driver's `.hmf` and `.ans` files, and the interior file. `putText` takes a `std::string`, so a builder's result fits where the literal was passed. The records are plain aggregates of pointers and integers, which lets `kArms` be initialised as a constant, and the texts themselves are built only when the generator runs. File names, mesh names and the order of the writes all stay as they are.

A test should pin the agreement between the files as well as their text. For each arm, the `Translation` in the driver's hierarchy should equal the last three numbers of every frame in that arm's list. The sound list's second `arm_l` entry should name the last frame, and its third should name the frame count itself. Comparing the five files with their present bytes would confirm that nothing the game reads has moved.

@@ -43,58 +43,84 @@
 
 int putText(const std::string& path, const std::string& text) { return sdWriteFile(path, text.data(), text.size()); }
 
+// A shape of a hierarchy: the name its nodes call it by and the mesh behind it.
+struct HierShape {
+  const char* name;
+  const char* mesh;
+};
+
+// A node of a hierarchy, unturned, placed in its parent's frame (a null parent: a root).
+struct HierNode {
+  const char* name;
+  const char* parent;
+  const char* shape;
+  int at[3];
+};
+
+// The text of a hierarchy file: its shapes, then its nodes, both in the order given.
+std::string hierarchyText(const std::vector<HierShape>& shapes, const std::vector<HierNode>& nodes) {
+  std::string s;
+  for (const HierShape& shape : shapes) s += std::string("ComponentShape ") + shape.name + " " + shape.mesh + "\n";
+  for (const HierNode& n : nodes) {
+    s += std::string("[BeginObject]\nIdentifier ") + n.name + "\n";
+    if (n.parent) s += std::string("Parent ") + n.parent + "\n";
+    s += std::string("ComponentShape ") + n.shape + "\nTranslation";
+    for (int v : n.at) s += " " + std::to_string(v);
+    s += "\nInitialAngPos 0 0 0\n[EndObject]\n";
+  }
+  return s;
+}
+
 // The cockpit seen from the driver's seat: a dashboard and, on it, the wheel the STEERING part turns.
-const char* const kInterior =
-    "ComponentShape dash_shape rcdash.bmf\n"
-    "ComponentShape steer_shape rcsteer.bmf\n"
-    "[BeginObject]\nIdentifier dash\nComponentShape dash_shape\nTranslation 0 70 60\nInitialAngPos 0 0 0\n"
-    "[EndObject]\n"
-    "[BeginObject]\nIdentifier steer_wheel\nParent dash\nComponentShape steer_shape\nTranslation -30 20 -20\n"
-    "InitialAngPos 0 0 0\n[EndObject]\n";
+std::string interiorHierarchy() {
+  return hierarchyText({{"dash_shape", "rcdash.bmf"}, {"steer_shape", "rcsteer.bmf"}},
+                       {{"dash", nullptr, "dash_shape", {0, 70, 60}},
+                        {"steer_wheel", "dash", "steer_shape", {-30, 20, -20}}});
+}
 
 // The shadow hierarchy: one node whose plate, never drawn, is the box the shadow is fitted to. It
 // reaches 35 units beyond the wheels on each side and 60 beyond the body's ends, at its floor, so
 // that the shadow shows round the car from any height of the camera.
-const char* const kShadow =
-    "ComponentShape shad_shape rcshad.bmf\n"
-    "[BeginObject]\nIdentifier shadow\nComponentShape shad_shape\nTranslation 0 0 0\nInitialAngPos 0 0 0\n"
-    "[EndObject]\n";
+std::string shadowHierarchy() {
+  return hierarchyText({{"shad_shape", "rcshad.bmf"}}, {{"shadow", nullptr, "shad_shape", {0, 0, 0}}});
+}
 
 // A light shape: one level of a mesh, drawn at the car's frame.
 std::string lightShape(const char* name, const char* mesh) {
   return std::string("[BEGINDMF]\nNAME ") + name + "\nNUMLODS 1\nLOD " + mesh + " 0\n[ENDDMF]\n";
 }
 
+// The driver's arms, left then right: the hierarchy, the steering animation and its sound list
+// all take their names and places from here.
+const HierNode kArms[2] = {{"arm_l", "torso", "arm_shape", {-16, 38, 5}}, {"arm_r", "torso", "arm_shape", {16, 38, 5}}};
+
+// Frames of the steering animation, from full left to full right.
+constexpr int kArmFrames = 9;
+
 // The driver in the left seat (under the DRIVERCAM point): a torso, a head and two arms reaching
 // for the wheel.
-const char* const kDriver =
-    "ComponentShape torso_shape drvbody.bmf\n"
-    "ComponentShape head_shape drvhead.bmf\n"
-    "ComponentShape arm_shape drvarm.bmf\n"
-    "[BeginObject]\nIdentifier torso\nComponentShape torso_shape\nTranslation -30 55 -15\nInitialAngPos 0 0 0\n"
-    "[EndObject]\n"
-    "[BeginObject]\nIdentifier head\nParent torso\nComponentShape head_shape\nTranslation 0 50 0\n"
-    "InitialAngPos 0 0 0\n[EndObject]\n"
-    "[BeginObject]\nIdentifier arm_l\nParent torso\nComponentShape arm_shape\nTranslation -16 38 5\n"
-    "InitialAngPos 0 0 0\n[EndObject]\n"
-    "[BeginObject]\nIdentifier arm_r\nParent torso\nComponentShape arm_shape\nTranslation 16 38 5\n"
-    "InitialAngPos 0 0 0\n[EndObject]\n";
+std::string driverHierarchy() {
+  return hierarchyText({{"torso_shape", "drvbody.bmf"}, {"head_shape", "drvhead.bmf"}, {"arm_shape", "drvarm.bmf"}},
+                       {{"torso", nullptr, "torso_shape", {-30, 55, -15}},
+                        {"head", "torso", "head_shape", {0, 50, 0}},
+                        kArms[0],
+                        kArms[1]});
+}
 
 // The steering display: both arms rolled about the car's forward axis from full left (-25 degrees)
-// to full right over nine frames, each at its own node's place.
+// to full right over the animation's frames, each at its own node's place.
 std::string driverAnimation() {
-  const char* const arms[2] = {"arm_l", "arm_r"};
-  const int at[2][3] = {{-16, 38, 5}, {16, 38, 5}};
-  const int frames = 9;
-  std::string s = "[BeginAnimation]\nFrameList arm_l\nFrameList arm_r\n[EndAnimation]\n";
+  std::string s = "[BeginAnimation]\n";
+  for (const HierNode& arm : kArms) s += std::string("FrameList ") + arm.name + "\n";
+  s += "[EndAnimation]\n";
   char line[256];
-  for (int k = 0; k < 2; ++k) {
-    s += std::string("[BeginFrameList]\nName ") + arms[k] + "\n";
-    for (int f = 0; f < frames; ++f) {
-      const double roll = (-25.0 + 50.0 * f / (frames - 1)) * 3.14159265358979 / 180.0;
+  for (const HierNode& arm : kArms) {
+    s += std::string("[BeginFrameList]\nName ") + arm.name + "\n";
+    for (int f = 0; f < kArmFrames; ++f) {
+      const double roll = (-25.0 + 50.0 * f / (kArmFrames - 1)) * 3.14159265358979 / 180.0;
       const double c = std::cos(roll), sn = std::sin(roll);
-      snprintf(line, sizeof line, "Frame %.5f %.5f 0 %.5f %.5f 0 0 0 1 %d %d %d\n", c, sn, -sn, c, at[k][0], at[k][1],
-               at[k][2]);
+      snprintf(line, sizeof line, "Frame %.5f %.5f 0 %.5f %.5f 0 0 0 1 %d %d %d\n", c, sn, -sn, c, arm.at[0], arm.at[1],
+               arm.at[2]);
       s += line;
     }
     s += "[EndFrameList]\n";
@@ -103,19 +129,20 @@
 }
 
 // The sound list of the driver's animation: sounds named at frames of its two arms, from the
-// cars' 3-D sample bank; the frame past the last of the arm's nine is one the reader drops.
-const char kDriverSounds[] =
-    "; Sounds at frames of the driver's arms: the steering at the ends of its travel.\n"
-    "[BeginSoundList]\n"
-    "Name arm_l\n"
-    "Sound 0 whine1 40 90 0\n"
-    "Sound 8 whine1\n"
-    "Sound 9 whine1 ; past the last frame\n"
-    "[EndSoundList]\n"
-    "[BeginSoundList]\n"
-    "Name arm_r\n"
-    "Sound 4 skid 0 0 1\n"
-    "[EndSoundList]\n";
+// cars' 3-D sample bank; the frame past the arm's last is one the reader drops.
+std::string driverSounds() {
+  const int last = kArmFrames - 1;
+  std::string s = "; Sounds at frames of the driver's arms: the steering at the ends of its travel.\n";
+  s += std::string("[BeginSoundList]\nName ") + kArms[0].name + "\n";
+  s += "Sound 0 whine1 40 90 0\n";
+  s += "Sound " + std::to_string(last) + " whine1\n";
+  s += "Sound " + std::to_string(last + 1) + " whine1 ; past the last frame\n";
+  s += "[EndSoundList]\n";
+  s += std::string("[BeginSoundList]\nName ") + kArms[1].name + "\n";
+  s += "Sound " + std::to_string(last / 2) + " skid 0 0 1\n";
+  s += "[EndSoundList]\n";
+  return s;
+}
 
 int writeMesh(const std::string& outDir, const char* name, BMF m) {
   bmfBuildFinish(&m);
@@ -144,7 +171,7 @@
 // The race car's shadow plate (the body, wheels and cockpit meshes are sdcarbody.cpp's).
 int makeCarMeshes(const std::string& outDir) {
   if (writeBoxes(outDir, "rcshad.bmf", "driver", {{{-130, 28, -270}, {130, 30, 270}}}) != 0) return 1;
-  return putText(outDir + "/hmf/carshad.hmf", kShadow);
+  return putText(outDir + "/hmf/carshad.hmf", shadowHierarchy());
 }
 
 int makeDriverAndLamps(const std::string& outDir) {
@@ -170,16 +197,16 @@
   if (writeBoxes(outDir, "drvbody.bmf", "driver", {{{-20, 0, -12}, {20, 50, 12}}}) != 0) return 1;
   if (writeBoxes(outDir, "drvhead.bmf", "driver", {{{-11, 0, -11}, {11, 24, 11}}}) != 0) return 1;
   if (writeBoxes(outDir, "drvarm.bmf", "driver", {{{-4, -4, 0}, {4, 4, 38}}}) != 0) return 1;
-  if (putText(outDir + "/hmf/cardrv.hmf", kDriver) != 0) return 1;
+  if (putText(outDir + "/hmf/cardrv.hmf", driverHierarchy()) != 0) return 1;
   if (putText(outDir + "/hmf/cardrv.ani", driverAnimation()) != 0) return 1;
-  if (putText(outDir + "/hmf/cardrv.ans", kDriverSounds) != 0) return 1;
+  if (putText(outDir + "/hmf/cardrv.ans", driverSounds()) != 0) return 1;
   return putText(outDir + "/dmf/brklton.dmf", lightShape("brklton", "brklton.bmf"));
 }
 
 int makeCarData(const std::string&, const std::string& outDir) {
   const std::vector<uint8_t> blob = shadowBlob();
   if (sdWriteFile(outDir + "/textures/shad_alpha.bmp", blob.data(), blob.size()) != 0) return 1;
-  if (putText(outDir + "/hmf/carint.hmf", kInterior) != 0) return 1;
+  if (putText(outDir + "/hmf/carint.hmf", interiorHierarchy()) != 0) return 1;
   if (putText(outDir + "/dmf/headlt.dmf", lightShape("headlt", "headlt.bmf")) != 0) return 1;
   if (putText(outDir + "/dmf/revlt.dmf", lightShape("revlt", "revlt.bmf")) != 0) return 1;
   if (makeCarMeshes(outDir) != 0) return 1;
